Long recipient lists and long subjects come out of Mime as header lines of any length. The To header is always one line, an ASCII subject is written whole, and an encoded subject can overrun the 76 characters that RFC 2047 allows on its first line. Mail servers may refuse or break lines past 998 characters, and RFC 5322 recommends 78. Spread long To and Subject headers over continuation lines that readers join back into the same text. Headers that already fit must stay byte for byte as they are, and so must the results of CodificaCabecalho.

Mime writes the recipients with `para.join(", ")` after "To: " and ends the line there, so the length of that line grows with the number of addresses. The subject goes through CodificaCabecalho, which returns plain ASCII text exactly as it came. Neither path limits the header line, although RFC 5322 sets 998 characters as the hard maximum and recommends 78.

Some arithmetic shows how soon this matters. With addresses of 25 characters, each takes 27 with its angle brackets, and the separator adds 2 between neighbours. Twelve of them give a To line of 4 + 324 + 22 = 350 characters, and thirty-five give 1017, which is past the hard maximum. The recipients come from an e-mail field that DivideEnderecos splits, so long lists are probably rare, but nothing in Mime bounds them.

The encoded subject has a smaller version of the same problem. CodificaCabecalho fills each word with up to 45 bytes of UTF-8, which makes a word of 72 characters, and it starts later words on folded lines. It does not know that the first word follows "Subject: ", which takes 9 characters. A full first word therefore ends at character 81, while RFC 2047 limits a line holding an encoded word to 76.

Folding is the standard answer, because a CR LF placed before an existing space disappears when the reader unfolds the header. I want one helper, Dobra, that takes the start of the field and its value and returns the lines. It treats a word together with the spaces before it as one piece and opens a new line when the piece would take the current one past 78 characters. No space is dropped or invented, so runs of several spaces in a subject survive.

Two cases need care in that helper. The first piece of the value always stays beside the field name, because a line holding only "To:" or "Subject:" is legal but is probably handled less well by some readers. Spaces at the very end of a value have no word after them, so they stay on the current line, since a continuation line made only of blanks is obsolete syntax.

Folding alone cannot shorten a word with no space in it. For an address that is acceptable: a single very long address stays whole, because cutting it would change it. A subject has another way out, since encoded words can be cut between any two characters. When a folded ASCII subject still has a line above 78, I encode the whole subject instead, and the reader decodes the same text. This also catches a long run of trailing spaces.

For the encoded form, I move the word-building code into PalavrasCodificadas, which also receives the number of characters already on the first line. The limit for a word is the smaller of 75 and what remains of 76, less the 12 characters around the base64, rounded down to whole groups of four and converted to bytes. With nothing on the line that gives 45, and after "Subject: " it gives 39. Once the first word closes, the limit becomes 45, because a folded line begins with just one space.

An alternative is to make CodificaCabecalho itself fold ASCII text and always reserve room for a name. I reject it because that function is public and its results are compared directly in tests, where ASCII text comes back unchanged. It also does not know which header it serves. It keeps its two outcomes: ASCII text without "=?" is returned as Latin-1 bytes, and everything else is encoded with 0 characters taken, which gives the same 45-byte limit as today.

Another option is to put every recipient after the first on its own line, which needs no length check. That would alter short messages with two recipients that are fine now. Folding only when a line would pass 78 leaves the usual To and Subject lines untouched, which matters to anyone comparing message bytes. The Message-ID line that follows the subject has a fixed, short length, so it needs nothing.

Take a subject of ten 9-letter words separated by single spaces, 99 characters in all. Today it is one line of 108 characters. With the folding, the first line holds seven words and is exactly 78 long, because 78 does not exceed the limit, and the last three words go on a continuation line of 30 characters. For the twelve recipients above, the 350-character line becomes six lines with two addresses each; the first is 61 characters long, and its trailing comma stays with the address it follows.

Now take a subject of thirty "õ", which is 60 bytes of UTF-8. Today the first word takes 22 of them, 44 bytes, and with the field name its line is 81 characters long. With a limit of 39, the first word takes 19 of them, 38 bytes, which makes 52 characters of base64, and the line comes to 73. The other 11 go into a second word on a line of 45 characters. An 80-letter ASCII subject without spaces, a line of 89 today, becomes two encoded words on lines of 73 and 69.

What a caller can notice is therefore confined to the bytes of Mime for headers that are too long: more line breaks in To and Subject, a different cut between encoded words in a long subject, and encoding where an ASCII subject cannot be folded. TransporteSmtp sends the bytes that Mime returns, and a folded header is ordinary message content, so I expect nothing to change there. I still have to check that no code reads the To or Subject line back from those bytes.

The tests should pin down both sides of the limit. A Subject line of exactly 78 characters must stay single and one of 79 must fold or be encoded. Removing each CR LF that precedes a space must give back the joined recipient list and the ASCII subject, including double spaces. For a long accented subject, no Subject line may pass 76 characters, and decoding the words must return the original text. Direct calls to CodificaCabecalho should keep their present results, including the full 45-byte first word.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of an e-mail message and checks the addresses it goes to. Mime writes the
- * headers, then the text body and the attachment as two base64 parts, and passes the subject
- * through CodificaCabecalho. The address checks run separately: DivideEnderecos cuts a typed field
+ * headers, then the text body and the attachment as two base64 parts. Long To and Subject headers
+ * are folded over several lines, and a subject that is not plain ASCII goes out as encoded words.
+ * The address checks run separately: DivideEnderecos cuts a typed field
  * into addresses and puts each through EnderecoValido. Mime writes sender and recipients as given,
  * so validation has to come before it.
  */
@@ -10,7 +11,12 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
+
+// The longest header line that RFC 5322 recommends, without its CR LF.
+constexpr qsizetype LinhaMaxima = 78;
 
 // Wraps at 76 characters, the MIME limit for a base64 line: 100 bytes give 136 characters, so one
 // line of 76 and one of 60. Empty data gives no line.
@@ -30,17 +36,42 @@
     return true;
 }
 
-} // namespace
+// The lines of a header field, without their CR LF. A line is broken only before a space, which
+// stays at the start of the next one, so a reader that joins the lines has the same value again.
+// A word is never cut: one that is too long gives a line above LinhaMaxima.
+QByteArrayList Dobra(const QByteArray& nome, const QByteArray& valor) {
+    QByteArrayList linhas{nome};
+    for (qsizetype inicio = 0; inicio < valor.size();) {
+        // Each piece is a word with the spaces before it.
+        qsizetype palavra = inicio;
+        while (palavra < valor.size() && valor.at(palavra) == ' ')
+            ++palavra;
+        qsizetype fim = valor.indexOf(' ', palavra);
+        if (fim < 0)
+            fim = valor.size();
+        // The first piece stays beside the field name, and spaces at the end of the value stay on
+        // the current line, since a line may not be made of blanks alone.
+        const bool podeQuebrar = inicio > 0 && palavra < fim;
+        if (podeQuebrar && linhas.last().size() + fim - inicio > LinhaMaxima)
+            linhas << QByteArray();
+        linhas.last() += valor.mid(inicio, fim - inicio);
+        inicio = fim;
+    }
+    return linhas;
+}
 
-QByteArray CMensagemEmail::CodificaCabecalho(const QString& texto) {
-    // ASCII text holding "=?" is encoded too, since a mail reader could take it for an encoded
-    // word.
-    if (Ascii(texto) && !texto.contains(QStringLiteral("=?")))
-        return texto.toLatin1();
-    // Encoded words of at most 75 characters: 45 bytes of UTF-8 give 60 of base64, and a
-    // character is never cut between two words.
+// ASCII text holding "=?" is encoded too, since a mail reader could take it for an encoded word.
+bool PrecisaCodificar(const QString& texto) {
+    return !Ascii(texto) || texto.contains(QStringLiteral("=?"));
+}
+
+// Encoded words of at most 75 characters, on lines of at most 76: 45 bytes of UTF-8 give 60 of
+// base64, and a character is never cut between two words. The first line already holds "ocupado"
+// characters, so its word may be shorter: 39 bytes after "Subject: ".
+QByteArray PalavrasCodificadas(const QString& texto, qsizetype ocupado) {
     QByteArray saida;
     QByteArray pedaco;
+    qsizetype limite = (std::min<qsizetype>(75, 76 - ocupado) - 12) / 4 * 3;
     // Closes the current word. Later words start on a folded line (CR LF and a space), which
     // readers drop between encoded words. With 12 characters around the base64, a full word is 72
     // long.
@@ -51,6 +82,7 @@
             saida += "\r\n ";
         saida += "=?UTF-8?B?" + pedaco.toBase64() + "?=";
         pedaco.clear();
+        limite = 45;
     };
     for (qsizetype i = 0; i < texto.size(); ++i) {
         QString c(texto[i]);
@@ -58,13 +90,34 @@
         if (texto[i].isHighSurrogate() && i + 1 < texto.size())
             c += texto[++i];
         const QByteArray bytes = c.toUtf8();
-        // With 44 bytes held, a two-byte character would make 46, so it opens the next word.
-        if (pedaco.size() + bytes.size() > 45)
+        // With 44 bytes held of 45, a two-byte character would make 46, so it opens the next word.
+        if (pedaco.size() + bytes.size() > limite)
             fecha();
         pedaco += bytes;
     }
     fecha();
     return saida;
+}
+
+// The whole Subject field, without the last CR LF.
+QByteArray CampoAssunto(const QString& assunto) {
+    const QByteArray nome = "Subject: ";
+    if (!PrecisaCodificar(assunto)) {
+        const QByteArrayList linhas = Dobra(nome, assunto.toLatin1());
+        const bool cabe = std::all_of(linhas.cbegin(), linhas.cend(), [](const QByteArray& linha) {
+            return linha.size() <= LinhaMaxima;
+        });
+        if (cabe)
+            return linhas.join("\r\n");
+    }
+    // ASCII text that folding cannot shorten comes here too: encoded words can be cut anywhere.
+    return nome + PalavrasCodificadas(assunto, nome.size());
+}
+
+} // namespace
+
+QByteArray CMensagemEmail::CodificaCabecalho(const QString& texto) {
+    return PrecisaCodificar(texto) ? PalavrasCodificadas(texto, 0) : texto.toLatin1();
 }
 
 bool CMensagemEmail::EnderecoValido(const QString& endereco) {
@@ -114,8 +167,8 @@
     QByteArrayList para;
     for (const QString& d : destinatarios)
         para << "<" + d.toUtf8() + ">";
-    m += "To: " + para.join(", ") + "\r\n";
-    m += "Subject: " + CodificaCabecalho(assunto) + "\r\n";
+    m += Dobra("To: ", para.join(", ")).join("\r\n") + "\r\n";
+    m += CampoAssunto(assunto) + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@orvo>\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: multipart/mixed; boundary=\"" + fronteira + "\"\r\n";
